The shell namespace tests check paths through ParseDisplayName, but they leave ShellParsePath and ShellParsePathUnder unchecked next to it. Both answer with plain bytes and signal failure with an empty string, so a divergence from ParseDisplayName would go unnoticed. Please cover them: the same list for the documents folder, names that are not UTF-8, untidy spellings and "..", and no list for the names that ParseDisplayName refuses. Lookups under a root should find what lies below it and nothing beside or above it, or under an empty virtual folder. Include a plain file as well as folders.

The header offers three ways from a path to an item list. ParseDisplayName takes wide characters and returns an allocated list with an HRESULT. ShellParsePath takes the path as bytes and returns the IDs as bytes without a terminator. ShellParsePathUnder does the same, but as the tree under a given root reaches the path. The checks in the places I am looking at exercise the first way and leave the other two alone.

That matters because the header defines ShellParsePath as giving the list that ParseDisplayName gives. It is a promise of equality between two functions, and the natural place to test it is where the ParseDisplayName result is already at hand. The browse window probably depends on the byte functions to find a path in its tree, so a difference would show up as a selection that goes nowhere, without any error code.

The way these functions fail adds to the need. ParseDisplayName says why it fails, while the byte functions can only return an empty string. An empty string is also the byte form of the desktop's empty list, so a careless comparison can pass when both sides are empty. Any check of success therefore has to insist that the bytes are not empty.

I want one helper for the equality, ExpectParsesTo, in the anonymous namespace beside Id. It takes a path and a list, requires ShellParsePath to return something, and compares the bytes with ItemIDListBytes. It then rebuilds a list with ItemIDListFromBytes and compares it with ILIsEqual, which shows that the bytes are whole IDs. The rebuilt list sits in a ListGuard, because the fixture fails a test that leaves an allocation behind.

The alternative is one separate test with its own table of paths. That would repeat the setup for the documents folder, for the odd names and for the refused names, and the two tables could drift apart. Extending the existing cases means that a name added to a table later is checked through both functions at once. Only the lookup below a root and the plain file need tests of their own, since no case here sets them up.

For special folders the present lines already show that the CSIDL_PERSONAL list equals the list parsed from the docs path. Calling ExpectParsesTo with that path and the personal list closes the triangle. I do not extend this to the CSIDL_DESKTOP list next to it. That one is the empty list, two bytes long, and the helper's demand for non-empty bytes would be wrong for it.

The names that are not UTF-8 are the most valuable case. Take the name "caf\xe9". The present lines convert the path to wide characters, where the byte 0xE9 becomes the unit 0xDCE9, and they check that the parsed list leads back to the same path. ShellParsePath receives the byte 0xE9 directly, so it may never go through that conversion. With the new check its result has to match the list from the wide route byte for byte, for each name in the table.

In the same loop I also look the name up under the temporary folder that holds it. The expected value is again ItemIDListBytes of the parsed list, because the header says that a path whose parsed list lies under the root gives exactly that list. A root lookup that compared names as text, with some decoding in between, would be caught here.

For refused names, take the temporary folder followed by "/missing". Today the loop expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and a null list. With the new line it also expects ShellParsePath to return "". The empty name, the relative name and the name ending in "missing/.." go through the same line. The last is the interesting one, because removing ".." as text would leave an existing folder and a non-empty answer.

The accepted spellings get the same treatment. The path with doubled separators, a "." and a trailing slash has to give the bytes of the plain list, and the path ending in "/x/y/.." has to give the bytes of the list called up. Both expectations follow from the header's definition together with the ParseDisplayName checks already in this test. I place them at the end of the test, where both lists exist.

The lookup under a root needs a table of root, name and whether the name is reached. The roots are the desktop, a and a/b. A name that is reached must give the bytes of ShellParsePath, the list must lead back to the path, and ILIsParent must confirm the root above it. For root a and the name "/a/b/c", that is the parsed list of the folder. For root a and the name "/ab", the answer must be "", although the text of one path begins with the text of the other. The folder a above the root a/b, and a missing name, also give "".

A virtual folder as root is a separate case, since it has no path of its own and the header lets its children hold the path instead. The loop over Recent, Bookmarks, Trash and Send To already shows that each of them is empty. With no children, nothing can hold the home folder, so the lookup has to return "". I first check that ShellParsePath finds Home, so that the empty answer can only come from the root. I stay away from a filled bookmark list, because its storage format would have to be checked first.

The header also says that ParseDisplayName accepts an existing file, so I add a test with a file whose name contains a space. Its list must have the folder's list as its direct parent, agree with ShellParsePath and lead back to the path. ShellGetItem should report fileSystem as true and folder as false, since a text file lists no children of its own.

All of this rests on what the header states, so each expectation should hold for the program as it is. I leave out a root looked up as its own path, because the header's wording does not settle whether a root lies under itself. The checks already in these places stay as they are, and the new ones use the temporary folder and the fake home that the fixture provides. Allocation remains covered too, since every new list is held by a ListGuard and the fixture compares the counts at the end.

@@ -25,6 +25,18 @@
     auto cb = static_cast<win::USHORT>(data.size() + 3);
     std::memcpy(id.data(), &cb, 2);
     return id + tag + data;
+}
+
+// The byte form of a path must name the very list that ParseDisplayName gave for it.
+void ExpectParsesTo(const std::string& path, win::LPCITEMIDLIST pidl) {
+    std::string ids = win::ShellParsePath(path);
+    // Failure is an empty string, which is also the byte form of the desktop's empty list. It is
+    // ruled out first, so two failures cannot pass for agreement.
+    EXPECT_FALSE(ids.empty()) << path;
+    EXPECT_EQ(ids, win::ItemIDListBytes(pidl)) << path;
+    // The bytes are whole IDs, so a list can be made from them again.
+    ListGuard rebuilt(win::ItemIDListFromBytes(ids));
+    EXPECT_TRUE(win::ILIsEqual(rebuilt, pidl)) << path;
 }
 
 }  // namespace
@@ -207,6 +219,8 @@
     ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_PERSONAL, &raw), win::S_OK);
     ListGuard personal(raw), parsed(Parse(Tmp.path() + "/docs"));
     EXPECT_TRUE(win::ILIsEqual(personal, parsed));
+    // The byte form of the path leads to that list too.
+    ExpectParsesTo(Tmp.path() + "/docs", personal);
     // The desktop is the empty list.
     ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DESKTOP, &raw), win::S_OK);
     ListGuard desktop(raw);
@@ -255,6 +269,10 @@
         win::ShellEnum e(g, win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS);
         std::vector<win::ShellItem> items;
         EXPECT_FALSE(e.Next(items, 100)) << c;
+        // A virtual folder reaches a path only through a child that holds it, and there is none.
+        // The home folder itself can be parsed, so the empty answer is due to the root.
+        EXPECT_FALSE(win::ShellParsePath(Home).empty());
+        EXPECT_EQ(win::ShellParsePathUnder(g, Home), "") << c;
     }
     ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DESKTOP, &raw), win::S_OK);
     ListGuard desktop(raw);
@@ -357,6 +375,12 @@
         EXPECT_EQ(eaten, wide.size());
         EXPECT_EQ(attrs, win::SFGAO_FOLDER | win::SFGAO_FILESYSTEM);  // no subfolders
         EXPECT_EQ(PathOf(pidl), path);
+        // ShellParsePath is given the bytes as they are, with no wide text in between, and must
+        // still arrive at the same list. So must the lookup from the folder that holds the name.
+        ExpectParsesTo(path, pidl);
+        ListGuard parent(Parse(Tmp.path()));
+        ASSERT_TRUE(parent.p);
+        EXPECT_EQ(win::ShellParsePathUnder(parent, path), win::ItemIDListBytes(pidl));
         win::ShellItem item;
         ASSERT_TRUE(win::ShellGetItem(pidl, item));
         EXPECT_EQ(item.displayName, name);
@@ -384,6 +408,8 @@
         win::LPITEMIDLIST pidl = reinterpret_cast<win::LPITEMIDLIST>(desktop);
         EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, w.c_str(), nullptr, &pidl, nullptr), c.hr);
         EXPECT_EQ(pidl, nullptr);
+        // The byte form has no error code; it answers every refused name with an empty string.
+        EXPECT_EQ(win::ShellParsePath(c.name), "");
     }
     desktop->Release();
     // Doubled separators and "." name the same list; ".." stays for the file
@@ -394,6 +420,69 @@
     // Removing "y/.." as text would be wrong if y were a symbolic link, because ".." then leads to
     // the parent of the link's target.
     EXPECT_EQ(PathOf(up), Tmp.path() + "/x/y/..");
+    // The byte form tidies a path in the same way and keeps ".." as well.
+    ExpectParsesTo("/" + Tmp.path() + "//x/./y/", plain);
+    ExpectParsesTo(Tmp.path() + "/x/y/..", up);
+}
+
+TEST_F(ShellTest, FilesParseLikeFolders) {
+    const std::string path = Tmp.path() + "/f/read me.txt";
+    WriteFileIn(path, "text");
+    ListGuard folder(Parse(Tmp.path() + "/f")), file(Parse(path));
+    ASSERT_TRUE(folder.p && file.p);
+    ExpectParsesTo(path, file);
+    // A file adds one ID to the list of its folder, as a subfolder does.
+    EXPECT_TRUE(win::ILIsParent(folder, file, win::TRUE));
+    EXPECT_EQ(PathOf(file), path);
+    win::ShellItem item;
+    ASSERT_TRUE(win::ShellGetItem(file, item));
+    EXPECT_EQ(item.displayName, "read me.txt");
+    EXPECT_TRUE(item.fileSystem);
+    EXPECT_FALSE(item.folder);
+}
+
+TEST_F(ShellTest, PathUnderRootIsFoundOnlyBelowThatRoot) {
+    MakeDirs(Tmp.path() + "/a/b/c");
+    MakeDirs(Tmp.path() + "/ab");
+    WriteFileIn(Tmp.path() + "/a/b/note.txt", "text");
+    ListGuard desktop(win::ItemIDListFromBytes(""));
+    ListGuard a(Parse(Tmp.path() + "/a")), b(Parse(Tmp.path() + "/a/b"));
+    ASSERT_TRUE(desktop.p && a.p && b.p);
+
+    struct Case {
+        win::LPCITEMIDLIST root;
+        std::string name;  // below the temporary folder
+        bool reached;
+    };
+    // "/ab" begins with the text of "/a" but lies beside it, so comparing the paths as text alone
+    // would find it under the wrong root.
+    const std::vector<Case> cases = {
+        {desktop, "/a/b/c", true},
+        {desktop, "/a/b/note.txt", true},
+        {a, "/a/b", true},
+        {a, "/a/b/c", true},
+        {b, "/a/b/note.txt", true},
+        {a, "/ab", false},
+        {b, "/ab", false},
+        {b, "/a", false},  // above the root
+        {desktop, "/a/missing", false},
+        {a, "/a/missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathOf(c.root) + " -> " + c.name);
+        const std::string path = Tmp.path() + c.name;
+        std::string ids = win::ShellParsePathUnder(c.root, path);
+        if (!c.reached) {
+            EXPECT_EQ(ids, "");
+            continue;
+        }
+        // What lies below the root keeps the list that it has without one.
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(ids, win::ShellParsePath(path));
+        ListGuard found(win::ItemIDListFromBytes(ids));
+        EXPECT_TRUE(win::ILIsParent(c.root, found, win::FALSE));
+        EXPECT_EQ(PathOf(found), path);
+    }
 }
 
 // ---- text conversion ----
